The one-pass book reader takes string contents and white space one byte at a time. Each plain byte of a string costs a table lookup, and each blank of an indented book costs its own test. A library scan reads a very large number of books, so long texts and deep indentation make up much of its work. Please let the reader pass over long runs of plain string bytes and of white space in larger steps. It must accept and refuse the same texts as today, give the same readings, and never read past the end of the text.

The quick reading exists to be cheap. `readBook` tries it first and falls back to the full reading when it gives nothing, so nearly every byte of a library probably goes through it. In two places its cost grows directly with the length of the text: the loop in `string` that steps over plain bytes, and the loop in `space`.

In `string`, the loop is `while (i < n && kStringBytes[bytes[i]] == kPlain) ++i;`. For each plain byte it does one bounds test, one load, one table lookup and one branch. The `switch` below it matters only when the run ends at a quote, a backslash, a control byte or a byte from 0x80 up. In ordinary text those are rare, so most of the time goes into confirming that nothing has happened yet.

`space` has the same shape: it calls `platform::isAsciiSpace` once per byte. For compact text that is a single look and costs nothing worth saving. For an indented text, every line begins with a line feed and a run of blanks, and each blank is tested separately.

One other way to save work would be to accept more books on this path, for example those with escaped member names. I leave that alone. The contract of the quick reading describes the form it takes and says that everything else goes to the full reading. Widening that form would be a change of behaviour, whereas what I want is the same answer for less work.

So I test eight bytes together. `loadWord` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. `stringStops` then sets the top bit of each byte that ends a plain run, and `spaceStops` does the same for each byte that is not white space. If no bit is set, the whole word belongs to the run; otherwise `firstMarked` gives the position of the first stopping byte.

The arithmetic has to be exact in every byte, not only in the lowest marked one. The well-known subtraction trick for finding a zero byte can borrow from a neighbour and mark it wrongly, which is harmless on a little-endian machine but not on a big-endian one. I therefore use additions on the low seven bits. In `equalBytes` the largest sum is 0x7f + 0x7f = 0xfe, and in the control test it is 0x7f + 0x60 = 0xdf, so no carry ever leaves its byte. `firstMarked` then only has to choose the end to count from, using `std::endian::native`.

This puts the rule for string bytes in two forms: the table and the word arithmetic. They must not drift apart, because a disagreement would let the quick reading vouch for a text that the full reading refuses. I tie them together with `static_assert`. `marksAgree` tries all 256 byte values next to seven chosen neighbour values and compares the marks with the byte rule, once against `kStringBytes` and once against `isAsciiSpace`. A mistake in either form then stops the build.

The end of the text needs care. `runEnd` loads a word only while `data_.size() - i` is at least 8, and finishes the last few bytes with the byte rule. The subtraction is unsigned, so `i` must never exceed the size. In `string` it starts just after an opening quote that has been seen, and every later step covers bytes already checked to exist. In `space` the position moves only past a byte that has been read.

Take a string of twenty letters `a` with its closing quote and more of the book after it. Today the loop makes twenty successful lookups and a twenty-first that finds the quote. With words, the first two loads have no marks, and the third holds four letters and then the quote, so `firstMarked` gives 4 and `i` stops twenty bytes after its start. Both ways land on the same quote, and `at_` moves just past it.

For indentation, take a line feed and six blanks before a quoted name. Today `space` makes seven successful tests and one that fails. In the new form two single looks take the line feed and the first blank. One word then holds the other five blanks, the quote and two more bytes, and its first mark is at position 5. The reader has moved seven bytes in both cases.

Those two single looks are deliberate. Compact text has no white space at these points, and many writers put exactly one blank after a colon or a comma. A word test would be more work than a byte test there, so `space` returns after the first or second look and goes on by words only when the white space is longer.

Text outside ASCII needs one more adjustment. Today, after each sequence that `platform::utf8::sequenceLength` accepts, control returns to the outer loop. With words, that would mean a load after every letter of a Cyrillic or Japanese text, only to find the next high byte at position 0. The `kHigh` case therefore keeps taking sequences while the next byte is also high. Each one is still checked in full, and a length of 0 still refuses the text.

I leave escapes and numbers as they are. An escape has to be looked at byte by byte anyway. Runs of digits in a book are probably short, an index or an amount, so a word load would seldom pay for itself there.

The compile-time checks cover the marks but not the stepping, so a test should pin that down. It should place a quote, a backslash, a control byte and a malformed high byte at each of the first seventeen positions of a string, and compare `readBook` with `readBookFully`. It should also cut a valid book at each length, so that the text ends at each point inside a word, and vary the indentation from none to about twenty blanks. I would measure the gain on real books before quoting any figure.

@@ -1,6 +1,9 @@
 #include "releaseqa/quick_book_reading.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,70 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = kHigh;
   return t;
 }();
+
+// Long runs are read a word of eight bytes at a time. A test of a word gives
+// its marks: the top bit of each byte that fits, every other bit clear. No
+// sum below carries from one byte into the next, so each mark is exact.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The position in memory order of the first marked byte; `marks` is not 0.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// Marks the bytes equal to `c`.
+constexpr std::uint64_t equalBytes(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (kOnes * c);
+  return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+
+// Marks the bytes that are not plain inside a string.
+constexpr std::uint64_t stringStops(std::uint64_t word) {
+  // The top bit of each sum is set from 0x20 up.
+  const std::uint64_t printable = (word & kLowBits) + kOnes * 0x60;
+  return ((word | ~printable) & kTopBits) | equalBytes(word, '"') | equalBytes(word, '\\');
+}
+
+// Marks the bytes that are not white space.
+constexpr std::uint64_t spaceStops(std::uint64_t word) {
+  return ~(equalBytes(word, ' ') | equalBytes(word, '\n') | equalBytes(word, '\r') | equalBytes(word, '\t')) &
+         kTopBits;
+}
+
+// Whether `marks` marks exactly the bytes that `stops` names, tried for every
+// byte value beside neighbours from both ends of each class.
+template <class Marks, class Stops>
+constexpr bool marksAgree(Marks marks, Stops stops) {
+  constexpr std::uint64_t kEvenBytes = 0x0001000100010001;
+  const auto expected = [&](unsigned b) {
+    return kEvenBytes * (stops(static_cast<unsigned char>(b)) ? 0x80u : 0u);
+  };
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (unsigned d : {0x00u, 0x1fu, 0x20u, 0x22u, 0x7fu, 0x80u, 0xffu}) {
+      const std::uint64_t word = (kEvenBytes * c) | ((kEvenBytes * d) << 8);
+      if (marks(word) != (expected(c) | (expected(d) << 8))) return false;
+    }
+  }
+  return true;
+}
+
+// The word tests and the byte rules must never part: a reading that skipped
+// a byte the strict tokenizer refuses would vouch for a bad text.
+static_assert(marksAgree(stringStops, [](unsigned char c) { return kStringBytes[c] != kPlain; }));
+static_assert(marksAgree(spaceStops, [](unsigned char c) { return !platform::isAsciiSpace(static_cast<char>(c)); }));
 
 // The raw text of an event member the rules look at.
 struct EventMembers {
@@ -87,7 +154,13 @@
   bool peek(char c) const { return at_ < data_.size() && data_[at_] == c; }
 
   void space() {
-    while (at_ < data_.size() && platform::isAsciiSpace(data_[at_])) ++at_;
+    // Compact text has no white space here, and much other text one blank:
+    // two looks settle those, and only longer runs go on by words.
+    for (int look = 0; look < 2; ++look) {
+      if (at_ >= data_.size() || !platform::isAsciiSpace(data_[at_])) return;
+      ++at_;
+    }
+    at_ = runEnd<spaceStops>(at_, platform::isAsciiSpace);
   }
 
   // At an opening quote: steps past the string, its bytes checked as the
@@ -97,15 +170,19 @@
     std::size_t i = at_ + 1;
     const std::size_t n = data_.size();
     for (;;) {
-      while (i < n && kStringBytes[bytes[i]] == kPlain) ++i;
+      i = runEnd<stringStops>(i, [](char c) { return kStringBytes[static_cast<unsigned char>(c)] == kPlain; });
       if (i >= n) return false;
       switch (kStringBytes[bytes[i]]) {
         case kQuote: at_ = i + 1; return true;
         case kControl: return false;
         case kHigh: {
-          const std::size_t len = platform::utf8::sequenceLength(data_, i);
-          if (len == 0) return false;
-          i += len;
+          // Text outside ASCII comes in runs: stay here until one ends, as
+          // a word that begins with a high byte would only lead back.
+          do {
+            const std::size_t len = platform::utf8::sequenceLength(data_, i);
+            if (len == 0) return false;
+            i += len;
+          } while (i < n && kStringBytes[bytes[i]] == kHigh);
           break;
         }
         default: {  // a backslash
@@ -128,6 +205,20 @@
     }
   }
 
+  // The end of the run that begins at `i` (at most the text's size): the
+  // first byte that `Stops` marks or, in the last bytes, too few for a word,
+  // the first that does not belong. Reads nothing past the text.
+  template <auto Stops, class Belongs>
+  std::size_t runEnd(std::size_t i, Belongs belongs) const {
+    const std::size_t n = data_.size();
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+      const std::uint64_t marks = Stops(loadWord(data_.data() + i));
+      if (marks != 0) return i + firstMarked(marks);
+    }
+    while (i < n && belongs(data_[i])) ++i;
+    return i;
+  }
+
   bool digits() {
     if (at_ >= data_.size() || !platform::isAsciiDigit(data_[at_])) return false;
     while (at_ < data_.size() && platform::isAsciiDigit(data_[at_])) ++at_;
